StatusText cannot take a code from BegStatusCode without the caller first knowing whether it is an event status or a server error, and StatusName cuts the text to 24 characters. Let letter 'S' with a null table give the full text of either kind.

BegStatusCode returns event statuses and server errors as one number, but StatusText picks exactly one table from its letter. 'F' means kBegFejlTab, 'B' means kPostStatusTab, and any other letter means the table the caller passes. A caller with such a code therefore has to work out its kind before it can ask for the text. StatusName accepts both kinds, but it returns a fixed 24-character field, so code 28 comes out as " Medarbejder er skemala " and the rest of the message is lost. The service in services.cpp always passes a null table, so through it no letter reaches the event status texts at all.

I give letter 'S' this meaning when no table is passed: look in kBegStatusTab first, then in kBegFejlTab, and return the text uncut. The order matches StatusName, so the two functions cannot disagree about which text belongs to a code. Extending 'F' with the status texts would be shorter, but a caller that uses 'F' to ask about an error alone would then start to get status texts. A null table with an arbitrary letter has to keep giving an empty string, because a test expects that for 'X' and code 1. A separate public function would need a declaration in the header, while a letter fits the existing signature and also works through the service.

For example, StatusText('S', nullptr, 61) gives "" today, because t is null and Find returns null. With the change, the status table has no 61, so the error table supplies " Sletning i låst periode ", the same text that 'F' gives. Code 2 also gives "" today and will give the local event text without the padding that StatusName adds. A code in neither table, such as 5, still gives "".

If a caller passes its own table together with 'S', only that table is searched, as now. The comment above kPostStatusTab says that StatusText searches a single table for each letter; that stops being true, so I narrow it to 'B'. The header's description of the letters should mention 'S' as a follow-up. Tests should pin down one status, one error and one unknown code with 'S' and a null table, and also 'S' with an explicit table.

@@ -62,8 +62,8 @@
     {0, "Slut"},
 };
 
-// Statuses and errors stand together here because StatusText searches a single table for each
-// letter.
+// Statuses and errors stand together here because StatusText searches only this table for the
+// letter 'B'.
 const KodeTekst kPostStatusTab[] = {
     {1, " Central post "},
     {2, " Lokal post "},
@@ -121,12 +121,23 @@
     return nullptr;
 }
 
+// The text of a code from BegStatusCode, a status or an error. The status table goes first, as in
+// StatusName.
+const char* FindBeg(int32_t kode)
+{
+    const char* s = Find(kBegStatusTab, kode);
+    return s ? s : Find(kBegFejlTab, kode);
+}
+
 }  // namespace
 
+// Letter 'S' without a table takes any code from BegStatusCode and gives its text uncut, where
+// StatusName cuts it. With a table, 'S' searches only that table, like any other letter but 'F'
+// and 'B'.
 std::string StatusText(char letter, const KodeTekst* tab, int32_t kode)
 {
     const KodeTekst* t = letter == 'F' ? kBegFejlTab : letter == 'B' ? kPostStatusTab : tab;
-    const char* s = Find(t, kode);
+    const char* s = letter == 'S' && !tab ? FindBeg(kode) : Find(t, kode);
     return s ? s : "";
 }
 
